Snapshots of one database taken within the same second are not reliably listed newest first. Two with different reasons get equal standing, so either can come first. A copy can also take over a low number that pruning has freed and then rank below older copies. Taking and pruning both depend on the order, so a fresh snapshot can be treated as an old one. A new snapshot should rank above those already listed for its second, whatever their reasons, using the existing "-2" style of name. Existing pairs that tie should list the more recently written file first.

The file name stores the time in whole seconds, so two copies from the same second can only be told apart by the counter after the time. The comparator in list sorts by taken first and by sameSecond second, and it has nothing further to go on. That works only if a higher sameSecond always means a later copy. The loop in take that picks the name does not guarantee this.

The loop starts at n = 1 and stops at the first name for which QFileInfo::exists is false. The name it tests contains the reason, so the counter really counts files with the same second and the same reason. The comparator, however, ignores the reason. The writer and the reader therefore disagree about what the counter means.

Take a database with the suffix pdb and a "daily" snapshot at 14:05:09 on 2026-12-18, followed by a "before-import" one in the same second. Today the names are 2026-12-18_14-05-09_daily.pdb and 2026-12-18_14-05-09_before-import.pdb. Neither has a counter, so both entries get sameSecond 1 and the same taken. The comparator returns false in both directions, and std::sort may leave them in either order. With the counter shared by all reasons, the second file becomes 2026-12-18_14-05-09-2_before-import.pdb and is always listed first.

The second fault needs only one reason. Suppose the second holds a "daily" file without a counter and a "daily" file with "-2", and a strict retention rule makes prune delete the first. The next "daily" copy in that second finds the plain name free and takes it. It is read back with sameSecond 1, below the older file with 2, although it is the newest of all. SnapshotKeeper calls both take and prune with the same now, so pruning between two copies of one second is a normal sequence and not a contrived one.

Both faults matter because take and prune start from list and rely on its order. The retention rule promises to keep the newest snapshot, and prune passes it the stamps in list order, so a misplaced fresh copy loses that protection and may be the one deleted. The check in take for unchanged content probably uses the first entry as well, in which case it would compare against the wrong copy.

I fix this where the name is chosen. nextCounter goes through the snapshots that take has already listed, picks those whose time text equals the text for now, and returns the highest counter plus one. In the pruning example the highest counter is 2, so the new file gets "-3" and sorts first. With no snapshot in that second the highest stays 0, the result is 1, and fileNameFor is still asked for the plain name.

One alternative is to put the reason into the comparator. That would make the order repeatable, but alphabetical order says nothing about which copy came later. Another is to add milliseconds to TimeFormat, but that changes the names that existing folders hold, and list would have to understand both forms. The counter already has a place in the name, so using it consistently needs no new format.

I compare the time as text and not as QDateTime values. The value of now can carry milliseconds, while a time read from a name cannot, so an equality test on the values would usually fail within the same second. Formatting now with TimeFormat gives exactly what the name will contain, and captured(1) gives what an existing name contains. counterOf holds the rule that a missing counter means 1, so that list and nextCounter cannot drift apart on it.

I keep the loop with the exists test, but it now starts at the number from nextCounter. list asks only for files, so a directory with the wanted name would not be counted, and another process could create a file after the listing was made. In both cases the loop moves on to the next number. The result is still higher than every counter found in that second, so the order holds.

Folders may already contain pairs with equal time and equal counter, and renaming them would be intrusive. For those, the comparator falls back on the modification time of the file, later first. The copy is written when the snapshot is taken, so this is good evidence of the order, though a tool that moves the folder may reset it. That is why it comes after the name and never overrides it. If the modification times are equal too, the file path decides, which at least gives the same order on every call.

Callers will notice one difference in names: a snapshot for a reason not yet used in that second can now carry a counter, and counters for one reason can have gaps, such as 1 and then 3. The name pattern reads the counter as plain digits and needs no consecutive numbers. The comments need to say that the counter belongs to the second and not to the reason, because that is the rule the next reader could easily break again.

A test should take a "daily" and a "before-import" snapshot with one fixed time, changing the database in between, and check that the second comes first in list and has "-2" in its name. Another should take two "daily" snapshots at one time, delete the one without a counter, take a third and expect "-3" at the front. For existing ties, two files written by hand with equal time and no counter, but with different modification times set on them, should list with the later one first. The ordinary case of a single snapshot in a second should still give a name without a counter.

@@ -2,7 +2,9 @@
  * Keeps dated copies of one database in a folder beside it, with the file names as the only record
  * of when and why each was taken. fileNameFor writes such a name and list reads it back, so the
  * two must agree on the format. take and prune both start from list and depend on its newest-first
- * order. Nothing is cached: each call reads the folder again.
+ * order. Within one second that order comes from the counter in the name, which all reasons share.
+ * Only names that tie on the counter too fall back on the modification time of the file. Nothing is
+ * cached: each call reads the folder again.
  */
 #include "SnapshotFolder.h"
 
@@ -19,11 +21,12 @@
 
 namespace {
 
-// Whole seconds only, so copies made within one second tie and need the counter.
+// Whole seconds only, so copies made within one second tie and need the counter to tell which of
+// them is newer.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 
 // "2026-12-18_14-05-09_before-import.pdb"; a second snapshot in the same
-// second gets "-2" after the time.
+// second gets "-2" after the time, even when its reason is another one.
 const QRegularExpression &snapshotName() {
     // A reason cannot contain "_" or ".", which keeps the three parts apart. A name ending in
     // ".pdb.part" fails because just one dot may follow the reason.
@@ -37,6 +40,26 @@
 bool isReason(const QString &reason) {
     static const QRegularExpression re(QStringLiteral("^[a-z0-9-]+$"));
     return re.match(reason).hasMatch();
+}
+
+// The counter in a name that snapshotName matched. A name without one counts as 1.
+int counterOf(const QRegularExpressionMatch &name) {
+    return name.captured(2).isEmpty() ? 1 : name.captured(2).toInt();
+}
+
+// The counter that ranks a copy taken at that time above all the given snapshots of the same
+// second. Their reasons do not matter, because list orders a second by the counter alone. Gaps left
+// by prune are not filled: a low number used again would make the new copy look like an old one.
+int nextCounter(const QList<Snapshot> &snapshots, const QDateTime &taken) {
+    // Compared as text, since taken may carry milliseconds that no file name has.
+    const QString second = taken.toString(TimeFormat);
+    int highest = 0;
+    for (const Snapshot &s : snapshots) {
+        const QRegularExpressionMatch m = snapshotName().match(QFileInfo(s.file).fileName());
+        if (m.hasMatch() && m.captured(1) == second)
+            highest = std::max(highest, counterOf(m));
+    }
+    return highest + 1;
 }
 
 } // namespace
@@ -55,6 +78,7 @@
     struct Entry {
         Snapshot snapshot;
         int sameSecond;
+        QDateTime modified; // only settles ties
     };
     QList<Entry> entries;
     const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files, QDir::NoSort);
@@ -67,12 +91,20 @@
         if (!taken.isValid())
             continue;
         entries.append({{info.absoluteFilePath(), taken, m.captured(3), info.size()},
-                        m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()});
+                        counterOf(m),
+                        info.lastModified()});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         if (a.snapshot.taken != b.snapshot.taken)
             return a.snapshot.taken > b.snapshot.taken;
-        return a.sameSecond > b.sameSecond;
+        if (a.sameSecond != b.sameSecond)
+            return a.sameSecond > b.sameSecond;
+        // take gives each copy of a second its own counter, but a folder may hold files with
+        // different reasons and the same counter. The one written later is the newer one.
+        if (a.modified != b.modified)
+            return a.modified > b.modified;
+        // Says nothing about age, but keeps the order the same from call to call.
+        return a.snapshot.file > b.snapshot.file;
     });
     QList<Snapshot> snapshots;
     snapshots.reserve(entries.size());
@@ -102,8 +134,10 @@
     const QString suffix =
         QFileInfo(m_database).suffix().isEmpty() ? QStringLiteral("db") : QFileInfo(m_database).suffix();
     QString target;
-    // The first try has no counter, the next "-2", then "-3", until a name is free.
-    for (int n = 1;; ++n) {
+    // The first copy of a second has no counter, the next gets "-2", then "-3", whatever their
+    // reasons. A further try is needed only when the name belongs to something missing from
+    // existing, such as a directory or a file made since.
+    for (int n = nextCounter(existing, now);; ++n) {
         target = QDir(m_folder).filePath(fileNameFor(now, reason, suffix, n));
         if (!QFileInfo::exists(target))
             break;
@@ -124,6 +158,7 @@
         stamps.append({s.taken, s.reason});
     const QList<bool> kept = KeptByRetention(stamps, rule, today);
     QStringList removed;
+    // Removing a file can leave a gap in the counters of its second, which take does not fill.
     // A file that cannot be deleted is left out of the result and comes up again at the next
     // prune.
     for (qsizetype i = 0; i < snapshots.size(); ++i)
